The layout of a .pft line is spelled out separately where the file is written, where it is parsed and where the records are stored into the table, and the expected field counts are written down once more as plain numbers. Nothing ties these places together, so a column changed in one and forgotten in another would put values into the wrong cells or drop them silently. Please have the fields of a segment line and of an acc/dec line stated once, with export and import both following that statement. The file format, accepted values, skipped lines and messages must stay exactly as they are.

The order of the fields in a segment line is currently known in several places. pft_text has the array stored_cols, which lists nine columns starting with the index. parse_segment pairs the positions f[1] to f[7] with a column constant and a member of PftContent::Segment, and f[8] with the member rest alone. apply_pft then pairs the same members with column constants again in eight set_seg calls. On top of that, segment_fields says 9 as a bare number.

The acc/dec part repeats the pattern on a smaller scale. pft_text writes every column from 0 up to PosTable::pair_cols, parse_pair names pair_acc and pair_dec with their members, apply_pft names them once more, and pair_fields says 3. Only the writer follows the grid's width, while the parser, the store step and the count are all fixed by hand.

These places agree today, so I am not chasing a wrong result. The weakness is that the compiler does not notice when they stop agreeing. If someone swaps acc and dec in stored_cols only, both columns still accept whole numbers from 0 to 7, so an exported file would import without any complaint and with the two indices exchanged. If someone forgets a set_seg call, the value is parsed, checked and then dropped.

What I want is one description per part that all three steps read. For each stored field it needs the grid column and the record member that carries the text. For each part it needs the record type, the number of rows, the PosEditor whose checks apply, and the PosTable functions that read and set a cell. I put these into two small structs, SegmentPart and PairPart, and write three function templates over them: part_text for writing, take_record for parsing and store_record for applying.

I considered a plain array per part, passed to ordinary functions. Each function would then also need the row count, the editor and the accessor as separate arguments, and a caller could combine the segment array with the pair accessors. With a struct as the template argument the combination is fixed in one place, and the record type comes along, so handing content.pairs to the segment reader does not compile. A loop over column numbers alone is not enough either, because the records have named members that the header publishes, and those names have to stay.

Rest is the one field that does not fit the common pattern. parse_segment checks the other seven fields through field_ok, which asks check_edit, but it checks Rest with whole_field between 0 and 65535. The segment editor covers columns 3 to 9 and Rest is column 10, so there is no editor check to ask. I move this exception into field_ok, which answers for col_rest of the segment grid itself and passes everything else to check_edit as before. The alternative is a check function pointer in every table entry, but that is a lot of machinery for one exception.

The field count now follows from the description. take_record compares f.size() with the number of entries in Part::fields plus one for the index, which gives 9 for a segment line and 3 for a pair line. The two hand-written constants can therefore go. std::size supplies the number of entries, so the file needs the iterator header.

The index stays outside the field tables on purpose. It is not stored into a cell on import; it selects the row. It also has its own range, 0 to 31 for segments and 0 to 7 for pairs, and becomes a grid row by adding one. part_text therefore writes column 0 first, which is both col_idx and pair_idx, and take_record reads f[0] separately before it walks the fields.

Take the segment line "3,100,50,0,1,2,1f,4,7". Under the present lines it has 9 fields, index 3 gives row 4, pos becomes "100", ctl becomes "1F" because the editor check stores upper case, and rest becomes "7". Under the new lines the count is 8 entries plus one, which is again 9, the row is again 4, and the members receive the same texts through the table. store_record then puts "1" into col_acc and "2" into col_dec, as the explicit calls do now.

Now change the last field to 70000. Today whole_field refuses it at the end of the && chain, the partly filled record is not pushed, and the line number goes into bad_lines. In the new form field_ok refuses it for col_rest, take_record returns false before push_back, and the caller records the same line number. A segment line with 8 fields is refused on its count in both versions, and so is a 9-field line after the separator, because that part expects 3.

The order of the checks does not change: count first, then index, then the fields from left to right up to the first failure. The records still reach the vectors in file order, so when two lines name the same row, the later one still wins. Rows run from 1 to Part::count, which matches the present bound r < seg_rows, because seg_rows is segment_count plus one, and pair_rows is built the same way.

MODE and StartCond. stay outside the table. They are not in the file, and apply_pft derives them from s.ctl after the stored columns are set, so that code remains where it is. Its comment names parse_segment as the place where the CTL Reg text is checked; that function disappears, so the comment has to name take_record instead. The dereference of the optional is as safe as before, since a record enters the vector only after the col_ctl check accepts its text.

No public signature changes. pft_text, parse_pft and apply_pft keep their parameters and results, which matters because a fuzz target chains parse_pft and apply_pft directly and a seed writer calls pft_text. The new structs and templates live in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

A useful test fills every stored column of one segment row with a different valid value, with acc and dec deliberately unequal, compares the exported line with a literal string, and imports it into a fresh table. The literal matters: a round trip alone would no longer notice two swapped entries, because writer and reader now share the table. The same check for one pair row, plus lines with one field too few, one too many and a Rest of 65535 and 65536, would pin down the counts and the one stored-field range that does not come from the editors.

@@ -4,10 +4,13 @@
  * numbers of refused lines, without touching the table; apply_pft then stores the records.
  * import_pft chains reading, parsing and applying, and reports failures by message. Fields are
  * checked with check_edit, so what import accepts is what the cell editors would store.
+ * SegmentPart and PairPart state the fields of the two kinds of line; writing, parsing and
+ * applying all follow them.
  */
 #include "setup/pos_table_file.h"
 
 #include <QStringList>
+#include <iterator>
 
 #include "link/bulk_transfer.h"
 #include "platform/language.h"
@@ -21,9 +24,6 @@
 namespace {
 // A .pft holds 41 short lines; anything far larger is not one.
 constexpr qint64 largest_pft_bytes = 1024 * 1024;
-// Field counts of a segment line and of a pair line; a line with any other count is refused.
-constexpr int segment_fields = 9;
-constexpr int pair_fields = 3;
 const QByteArray line_end = "\r\n";
 
 // A whole number within [low, high], as the index fields and Rest hold them.
@@ -36,66 +36,97 @@
     return true;
 }
 
+// A cell text as the grid of `editor` stores it. Rest has no cell editor, so its range stands
+// here; every other stored column goes through check_edit.
 bool field_ok(PosEditor editor, int column, const QString& text, QString& out) {
+    if (editor == PosEditor::segment && column == PosTable::col_rest)
+        return whole_field(text, 0, 65535, out);
     const EditCheck c = check_edit(editor, column, text);
     if (!c.accepted) return false;
     out = c.stored;
     return true;
 }
 
-bool parse_segment(const QStringList& f, PftContent::Segment& s) {
+// One field of a line after the index: its grid column and the record member that carries it.
+template <typename RecordType>
+struct StoredField {
+    int column;
+    QString RecordType::*text;
+};
+
+// The two parts of the file: the record of a line, the number of rows, the editor whose checks
+// apply, the access to the grid's cells, and the fields after the index in file order.
+struct SegmentPart {
+    using Record = PftContent::Segment;
+    static constexpr int count = PosTable::segment_count;
+    static constexpr PosEditor editor = PosEditor::segment;
+    static constexpr auto cell = &PosTable::seg;
+    static constexpr auto set_cell = &PosTable::set_seg;
+    static constexpr StoredField<Record> fields[] = {
+        {PosTable::col_pos, &Record::pos},     {PosTable::col_speed, &Record::speed},
+        {PosTable::col_delay, &Record::delay}, {PosTable::col_acc, &Record::acc},
+        {PosTable::col_dec, &Record::dec},     {PosTable::col_ctl, &Record::ctl},
+        {PosTable::col_loops, &Record::loops}, {PosTable::col_rest, &Record::rest}};
+};
+
+struct PairPart {
+    using Record = PftContent::Pair;
+    static constexpr int count = PosTable::pair_count;
+    static constexpr PosEditor editor = PosEditor::pair;
+    static constexpr auto cell = &PosTable::pair;
+    static constexpr auto set_cell = &PosTable::set_pair;
+    static constexpr StoredField<Record> fields[] = {{PosTable::pair_acc, &Record::acc},
+                                                     {PosTable::pair_dec, &Record::dec}};
+};
+
+// The lines of one part. Row 0 is skipped; each later row gives its index, which both grids hold
+// in column 0, and then its fields.
+template <typename Part>
+QByteArray part_text(const PosTable& t) {
+    QByteArray out;
+    for (int r = 1; r <= Part::count; ++r) {
+        QStringList texts;
+        texts << (t.*Part::cell)(r, 0);
+        for (const auto& field : Part::fields) texts << (t.*Part::cell)(r, field.column);
+        out += texts.join(QLatin1Char(',')).toUtf8() + line_end;
+    }
+    return out;
+}
+
+// Adds the record of one line to `records`; false, with nothing added, when the field count is
+// wrong for the part or any field fails.
+template <typename Part>
+bool take_record(const QStringList& f, std::vector<typename Part::Record>& records) {
+    if (f.size() != static_cast<int>(std::size(Part::fields)) + 1) return false;
+    typename Part::Record record{};
     QString idx;
     int i = 0;
     // The file index counts from 0 and the grid row is one more, so index 0 fills row 1; idx is
     // only a scratch output.
-    if (!whole_field(f[0], 0, PosTable::segment_count - 1, idx, &i)) return false;
-    s.row = i + 1;
-    // The && chain stops at the first bad field, so a refused segment line leaves s partly filled,
-    // and s is then dropped.
-    return field_ok(PosEditor::segment, PosTable::col_pos, f[1], s.pos) &&
-           field_ok(PosEditor::segment, PosTable::col_speed, f[2], s.speed) &&
-           field_ok(PosEditor::segment, PosTable::col_delay, f[3], s.delay) &&
-           field_ok(PosEditor::segment, PosTable::col_acc, f[4], s.acc) &&
-           field_ok(PosEditor::segment, PosTable::col_dec, f[5], s.dec) &&
-           field_ok(PosEditor::segment, PosTable::col_ctl, f[6], s.ctl) &&
-           field_ok(PosEditor::segment, PosTable::col_loops, f[7], s.loops) &&
-           whole_field(f[8], 0, 65535, s.rest);
-}
-
-bool parse_pair(const QStringList& f, PftContent::Pair& p) {
-    QString idx;
-    int i = 0;
-    if (!whole_field(f[0], 0, PosTable::pair_count - 1, idx, &i)) return false;
-    p.row = i + 1;
-    return field_ok(PosEditor::pair, PosTable::pair_acc, f[1], p.acc) &&
-           field_ok(PosEditor::pair, PosTable::pair_dec, f[2], p.dec);
+    if (!whole_field(f[0], 0, Part::count - 1, idx, &i)) return false;
+    record.row = i + 1;
+    int n = 0;
+    for (const auto& field : Part::fields) {
+        if (!field_ok(Part::editor, field.column, f[++n], record.*field.text)) return false;
+    }
+    records.push_back(record);
+    return true;
+}
+
+template <typename Part>
+void store_record(PosTable& t, const typename Part::Record& record) {
+    for (const auto& field : Part::fields)
+        (t.*Part::set_cell)(record.row, field.column, record.*field.text);
 }
 
 }  // namespace
 
 QByteArray pft_text(const PosTable& t) {
-    static constexpr int stored_cols[] = {
-        PosTable::col_idx,   PosTable::col_pos,   PosTable::col_speed,
-        PosTable::col_delay, PosTable::col_acc,   PosTable::col_dec,
-        PosTable::col_ctl,   PosTable::col_loops, PosTable::col_rest};
-    QByteArray out;
-    // Row 0 is skipped; each later segment row is written in the order of stored_cols, with the
-    // index column first.
-    for (int r = 1; r < PosTable::seg_rows; ++r) {
-        QStringList fields;
-        for (int c : stored_cols) fields << t.seg(r, c);
-        out += fields.join(QLatin1Char(',')).toUtf8() + line_end;
-    }
+    QByteArray out = part_text<SegmentPart>(t);
     // The empty line separates the segment part from the pair part; parse_pft switches parts on
     // it.
     out += line_end;
-    for (int r = 1; r < PosTable::pair_rows; ++r) {
-        QStringList fields;
-        // Every column of the acc/dec grid is written; column 0 is the pair number, which
-        // parse_pair reads back as the index.
-        for (int c = 0; c < PosTable::pair_cols; ++c) fields << t.pair(r, c);
-        out += fields.join(QLatin1Char(',')).toUtf8() + line_end;
-    }
+    out += part_text<PairPart>(t);
     return out;
 }
 
@@ -118,16 +149,8 @@
         QStringList f = QString::fromUtf8(raw).split(QLatin1Char(','));
         // Blanks around each field are dropped before the checks.
         for (QString& field : f) field = field.trimmed();
-        bool ok = false;
-        if (!pair_part && f.size() == segment_fields) {
-            PftContent::Segment s;
-            ok = parse_segment(f, s);
-            if (ok) content.segments.push_back(s);
-        } else if (pair_part && f.size() == pair_fields) {
-            PftContent::Pair p;
-            ok = parse_pair(f, p);
-            if (ok) content.pairs.push_back(p);
-        }
+        const bool ok = pair_part ? take_record<PairPart>(f, content.pairs)
+                                  : take_record<SegmentPart>(f, content.segments);
         // A line is bad when its field count is wrong for its part or any field fails; n + 1
         // numbers lines from 1, empty lines included.
         if (!ok) content.bad_lines.push_back(n + 1);
@@ -138,24 +161,14 @@
 void apply_pft(PosTable& t, const PftContent& content) {
     // Records are applied in file order, so when two lines name the same row, the later one wins.
     for (const auto& s : content.segments) {
-        t.set_seg(s.row, PosTable::col_pos, s.pos);
-        t.set_seg(s.row, PosTable::col_speed, s.speed);
-        t.set_seg(s.row, PosTable::col_delay, s.delay);
-        t.set_seg(s.row, PosTable::col_acc, s.acc);
-        t.set_seg(s.row, PosTable::col_dec, s.dec);
-        t.set_seg(s.row, PosTable::col_ctl, s.ctl);
-        t.set_seg(s.row, PosTable::col_loops, s.loops);
-        t.set_seg(s.row, PosTable::col_rest, s.rest);
-        // s.ctl already passed parse_ctl_reg in parse_segment, so the optional holds a value; MODE
+        store_record<SegmentPart>(t, s);
+        // s.ctl already passed parse_ctl_reg in take_record, so the optional holds a value; MODE
         // and StartCond. are derived here because the file does not store them.
         const CtlFields f = split_ctl_reg(*parse_ctl_reg(s.ctl));
         t.set_seg(s.row, PosTable::col_mode, mode_name(f[8]));
         t.set_seg(s.row, PosTable::col_start, start_name(f[9]));
     }
-    for (const auto& p : content.pairs) {
-        t.set_pair(p.row, PosTable::pair_acc, p.acc);
-        t.set_pair(p.row, PosTable::pair_dec, p.dec);
-    }
+    for (const auto& p : content.pairs) store_record<PairPart>(t, p);
     // One refresh at the end brings the bit-field row in line with the selected segment.
     t.refresh_selected();
 }
